Navigation sections claim paths by plain text comparison, so a section also claims any page whose name merely starts with the same letters. A page at "/clients-archive" would highlight the "/clients" section, and a page named like an administrators' section would count as administrator-only. Adding pages is awkward, because a new name can silently land in a section nobody chose.

A section should claim its own path and whatever lies below it, with or without a query or fragment, but not longer names that only look alike. Such paths should be treated like any other path that no section claims.

The search in sectionOf walks the sections and their prefixes and takes the first one for which path.startsWith(prefix) holds. That is a comparison of characters. The comment above the loop says so itself: a prefix also claims longer paths that merely start with the same text. Nothing in the loop asks whether the prefix ends where a path segment ends, and that missing question is the whole cause.

The existing names already show how close this is. The comment in the table mentions "/equipment-rentals" and "/equipment" side by side, and the first begins with the second as text although they are two different families of pages. The comment handles this by asking for a certain order. Order only decides between prefixes that are both in the table, however. It does nothing for a page whose name is in no entry, because the shorter prefix simply takes it.

Take "/clients-archive". The clients family lives at "/clients" and its section is the second row of the table, so its index is 1. Under the present lines startsWith is true and the path selects index 1, although no entry names such a page. Under the new lines the character after the prefix is '-', not '/', so claims returns false. No other prefix matches either, sectionOf returns null, and the index is the fallback 0.

The paths that are in proper use keep their answer. "/clients" has the same length as the prefix and is claimed. "/clients/42" has a '/' right after the prefix and is claimed, and so is "/clients/" with a trailing slash. All three give index 1 under both the present and the new lines.

The query needs some care. The router passes state.location to isAdminOnlyPath, and the path helpers build at least one address with a query, the copy form of the offer builder. A location may therefore probably arrive with a '?' in it. If I only demanded a '/' or the end of the string after the prefix, "/clients?sort=name" would fall from index 1 to 0, which would be a regression. So the query and the fragment are cut off first, and "/clients?sort=name" is compared as "/clients", which still gives index 1.

I could instead accept '?' and '#' as further characters that may follow a prefix. That gives the same answers for these paths, but it mixes two questions in one condition: where the path ends, and where a segment ends. With withoutQuery called once before the loop, claims deals with segments alone and every comparison works on the same text. Both helpers take QStringView, so cutting the path copies nothing, and the view stays valid because it points into the path argument that lives for the whole call.

Another way would be to store the prefixes with a trailing slash. Then the bare list path, such as "/clients", would no longer match its own prefix, and each family would need two entries. Choosing the longest match would not help either, because "/clients-archive" has just one matching prefix and the longest of one is still the wrong one. It would also replace the rule that the first match in table order wins, which is how the function is documented to its callers. I keep that rule and change only what counts as a match.

Both public questions should follow the same rule, so the change belongs in sectionOf and not in sectionIndexFor alone. Otherwise a path could highlight one section and be judged by another, and the comment at the top promises that they agree. The consequence is that a name like "/settings-help" no longer counts as an administrators' path merely through its spelling. It is an unclaimed path, and the top comment already says that the administrator question is answered with no there. Since that is easy to overlook when a page is added, I state it above isAdminOnlyPath: a page for administrators needs its own prefix in the table.

The comments need to follow. The one in the table gives the order as the reason why "/equipment-rentals" stands before "/equipment", and that reason disappears. What matters now is that "/equipment" does not cover "/equipment-rentals", so the longer name has to stay listed. Someone who tidied it away as redundant would make those pages unclaimed, so the new comment says this outright. I leave the prefixes and their order alone.

A test should pin down the boundary from both sides: "/clients", "/clients/", "/clients/42", "/clients?sort=name" and "/clients#top" all give 1, while "/clients-archive" gives 0. "/equipment-rentals" and "/equipment" should still give the same section as each other. For the administrator question, "/settings" and "/settings?tab=x" should answer yes and "/settings-help" no. I still have to check that no existing test expects a lookalike name to be claimed, but I consider that unlikely, since the path helpers only produce a base, something below it after a '/', or a query.

@@ -4,10 +4,16 @@
  * prefix search, so they agree on the section of every path that the table claims. They part only
  * where nothing matches: the index then falls back to 0, while the administrator question is
  * answered with no.
+ *
+ * A prefix claims a path by whole segments: "/fleet" claims "/fleet" itself and everything below
+ * it, with or without a query or fragment, but not a longer name such as "/fleet-costs". A page
+ * with a name of its own therefore belongs to a section only when the table lists it.
  */
 #include "app/navigation.h"
 
 #include "features/shared/routes/paths.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +23,8 @@
 const QList<NavSection> &navigationSections()
 {
     using Place = NavSection::Place;
-    // Prefixes are tried in this order: "/equipment-rentals" before "/equipment".
+    // Every family of pages needs its own prefix, even where the names begin alike: "/equipment"
+    // does not cover "/equipment-rentals".
     static const QList<NavSection> sections{
         {u"Karte"_s, u"map"_s, paths::dashboard.toString(), {paths::dashboard.toString()}, false, Place::Bar},
         {u"Kunden"_s, u"people"_s, paths::clients.list(), {paths::clients.list()}, false, Place::Bar},
@@ -61,14 +68,33 @@
 
 namespace
 {
+// The path up to its query or fragment, whichever comes first; the whole path when it has neither.
+// The result points into the argument.
+QStringView withoutQuery(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (path.at(i) == u'?' || path.at(i) == u'#')
+            return path.first(i);
+    return path;
+}
+
+// Whether the path is the prefix itself or lies below it. Expects a path without query and
+// fragment, so that only a slash can end the prefix's last segment.
+bool claims(QStringView prefix, QStringView path)
+{
+    if (!path.startsWith(prefix))
+        return false;
+    return path.size() == prefix.size() || path.at(prefix.size()) == u'/';
+}
+
 const NavSection *sectionOf(const QString &path, int *index)
 {
     const QList<NavSection> &sections = navigationSections();
-    // The first match wins. The test compares characters, not path segments, so a prefix also
-    // claims longer paths that merely start with the same text.
+    const QStringView target = withoutQuery(path);
+    // The first match wins.
     for (int i = 0; i < sections.size(); ++i)
         for (const QString &prefix : sections.at(i).prefixes)
-            if (path.startsWith(prefix)) {
+            if (claims(prefix, target)) {
                 *index = i;
                 return &sections.at(i);
             }
@@ -85,6 +111,8 @@
     return index;
 }
 
+// A name that only begins like an administrators' prefix ("/settings-help" beside "/settings") is
+// unclaimed and gets a no. A new page for administrators needs its own prefix in the table.
 bool isAdminOnlyPath(const QString &path)
 {
     int index = 0;
